A Resampler built with the same input and output rate still runs the low-pass filter, so audio that needs no conversion comes out delayed, with its highest frequencies weakened and its transients smeared. With equal valid rates, process should deliver each input frame unchanged in the same call, without the filter's delay. Results for differing rates must stay as they are.

The constructor treats equal rates like any other pair. For 16000 to 16000, up and down are both 1, so ratio is 1.0. The cut-off becomes 0.5 * ratio * kPassband, which the comment gives in cycles per input sample, and the kernel gets 2 * kZeroCrossings taps. kPassband is there to leave room for the filter's slope, so it is probably a little below 1, and the cut-off then lies below the Nyquist frequency of a stream that cannot alias at all. In process, every output sample is then a weighted sum over the history and the new frame. The caller gets a filtered, late version of its own samples where a plain copy is correct.

An example shows the loss. Take a steady input of 1000, -1000, 1000, -1000 at 16000 in and out. The tap count is 2 * kZeroCrossings, which is even, and a windowed sinc is symmetric about its middle, so mirrored taps meet samples of opposite sign. Once the history is filled, the present output is therefore close to 0. With the new branch the output is 1000, -1000, 1000, -1000, starting with the first sample of the first frame. For 48000 to 16000, up is 1 and down is 3, so the constructor continues to the same cut-off and tap count as today.

I return from the constructor when up == down and let process copy the frame. Testing ratio would be wrong, because std::min caps it at 1.0: 16000 to 48000 also gives 1.0, yet it needs the interpolation filter. Another way is to force a single tap at equal rates, which should give a unity kernel and leave process alone. It would still copy every frame through the buffer and multiply by zero taps just to return the same numbers, so an explicit copy is cheaper and easier to read.

Two details matter in process. Rejected rates leave both members at 0, which also counts as equal, so the existing check for m_inRate == 0 stays first and keeps them out of the new branch, though that branch would copy zero samples for them anyway. Today the input is copied into m_buffer before anything is written to out, so a caller may pass the same pointer for both. std::copy does not allow its destination to be the start of its source range, so I skip the copy when in == out, where the frame is already in place. The early return leaves the filter tables and m_buffer empty, and the new branch returns before process touches them.

The bridge keeps a resampler for a port whose rate differs from the mix, so its audio should not change. A direct user of equal rates will notice that the delay is gone. A test should send an alternating frame and an impulse through equal rates at 8000 and 48000 and expect exact equality from the first frame, then repeat one case in place. It should also check that a pair such as 16000 to 48000 still interpolates, since that pair shares the ratio of 1.0.

@@ -29,6 +29,11 @@
     const int up = outRate / g; // filter phases per input sample
     const int down = inRate / g; // input samples between outputs, in phases
     const double ratio = std::min(1.0, static_cast<double>(up) / down);
+    // Equal rates leave nothing to convert: the filter would only delay the stream and dull its
+    // top end, so process() copies the frames and needs no tables. The ratio cannot tell this
+    // case, as it is 1 for every higher output rate too.
+    if (up == down)
+        return;
     // Cut-off in cycles per input sample; the kernel spans kZeroCrossings of it each side.
     const double cutoff = 0.5 * ratio * kPassband;
     const int taps = static_cast<int>(std::ceil(2.0 * kZeroCrossings / ratio));
@@ -79,8 +84,15 @@
 {
     if (m_inRate == 0)
         return;
+    const int inFrame = m_inRate / 100;
+    if (m_inRate == m_outRate) {
+        // The frame as it is, without delay. In place it is already where it belongs, and
+        // std::copy must not be given its own source as the destination.
+        if (in != out)
+            std::copy(in, in + inFrame, out);
+        return;
+    }
     const int history = m_taps - 1;
-    const int inFrame = m_inRate / 100;
     int16_t* buffer = m_buffer.data();
     std::copy(in, in + inFrame, buffer + history);
     const size_t outFrame = m_oldest.size();
